The entries this module registers are described twice. The functions that add entries build each key path by hand, and the functions that remove them repeat the same top-level keys in a separate list. If a key is introduced or renamed on one side only, unregistering leaves it in the user's registry and nothing warns about it. State once which keys the type library and the classes own and what they hold, and have both registering and unregistering work from that. The entries written, their order and the keys removed must stay exactly as they are today, including the cleanup of the property page's old ProgID.

The present code states the module's registry footprint in two forms. `AddTypeLibraryEntries` and `AddClassEntries` are straight runs of `SetString` calls, each building its key by appending to a local string. `RemoveTypeLibraryEntries` and `RemoveClassEntries` are runs of `RemoveKey` calls that name the top-level keys again. The two forms agree today, but only because someone has kept them in step by hand.

The weak point is clearest in the class functions. `AddClassEntries` writes under three top-level keys: the control's ProgID, the control's class key and the property page's class key. `RemoveClassEntries` lists those three again and then adds the page's old ProgID. If a fourth top-level key were introduced on the adding side, registering would work and unregistering would return success as well, yet the new key would stay behind in the user's registry. No compiler error or failed call would point to the omission.

A second awkwardness is that the layout is hard to read. The registry shape is a small tree, but the code spells it as `control + "\\MiscStatus\\1"` and similar expressions, with three local prefixes to follow. A reader who wants to know what the control's class key contains has to strip the prefix and the call from every line. A description that looks like the tree makes that question easy to answer.

I therefore describe the footprint as data. A `KeyTree` has a root key and a list of values, and a `TreeValue` holds a subkey relative to the root, a value name and the text. An empty subkey means the root itself, and an empty name means the default value, which is the convention the present `SetString` calls already follow. `TypeLibraryTrees` and `ClassTrees` return these descriptions, and `SetTrees` and `RemoveTrees` are the two ways of using them.

I considered a smaller fix, which is to share only the list of root keys between the adding and removing functions. That would shorten the removal side, but the adding side would still have to match each group of values to an entry in that list, so the two could drift apart again. When the root and its values sit in one object, a value cannot be written without its root also being known to the removal.

I also considered deriving the removal from individual values, so that unregistering would take out exactly what registering sets. That would change behaviour. `RemoveKey` takes a key with every key below it, so today a subkey that some other build put under the control's class key goes as well. Removing whole roots keeps that, and it is also simpler, so `RemoveTrees` looks only at `root`.

The module path needs some care, because the values depend on it and the roots do not. Unregistering has no module path to give. I let the removing functions pass an empty string, and the comment on `TypeLibraryTrees` says that the path only goes into the values. The alternative is a placeholder in the data that `SetTrees` would later replace, which adds a small substitution language for the sake of a few strings. Building some unused text during an unregister costs next to nothing.

The order of the entries must not move. The registry file keeps its keys in their order, so a reordering would change the file a fresh registration produces. `ClassTrees` therefore lists the ProgID tree first, then the control's class and then the page, with the values inside each tree in the order of the present calls. `SetTrees` walks trees and values front to back, so it makes the same `SetString` calls in the same sequence.

Take the module path `/opt/velkan/control.so`. At present `AddClassEntries` sets the `InprocServer32` default value to that path, sets `ThreadingModel` on the same key to `Apartment`, and sets `ToolboxBitmap32` to `/opt/velkan/control.so, 1`. Under the new lines, the second tree holds `InprocServer32` twice, once with an empty name and once with `ThreadingModel`, and `ToolboxBitmap32` still gets `modulePath + ", 1"`. Both versions make 14 `SetString` calls for the classes, with equal arguments.

The type library path gives a second check, because its subkey has two levels. Where `TypeLibraryPlatformKey` gives `linux64`, the present code writes the module path to the library key followed by `\0\linux64`. The new subkey is `0\linux64`, and `SetTrees` joins it to the root with one backslash, so the full key is the same. The default value of the library key has an empty subkey, and `SetTrees` then uses the root alone, without a trailing backslash.

The old page ProgID stays outside the trees on purpose. It is something `RemoveClassEntries` takes out but `AddClassEntries` never writes, and putting it into `ClassTrees` as a root without values would blur what the description means. It remains a single `RemoveKey` call after `RemoveTrees`, still marked as left by older builds.

Callers should notice nothing. The four functions that add and remove entries keep their names and signatures, and the module calls only `RegisterServer` and `UnregisterServer`, which need no change. `RunStep` still compares the registry before and after the edit, so registering again over an equal store must still end without a save. That holds because the same values are set to the same texts. The comment at the top gains a sentence about the trees, since that is now the place where a maintainer should make a change.

On the C++ side, both structs are plain aggregates, so nested braces initialise them directly and no constructors are needed. The file needs `<vector>` for the lists. The builders sit in the unnamed namespace next to `TypeLibraryKey` and `ClassKey`, because nothing outside has a reason to see them. `TypeLibraryPlatformKey` is defined further down, but it is declared in the header, so the builder can call it.

A test should pin the result instead of the structure. Running `AddClassEntries` on an empty `RegistryFile` should give 13 keys in the order above, with `ThreadingModel` beside the default value of `InprocServer32`. Adding both sets of entries and then removing both should leave an empty registry equal to the one it started from. A further case should put an unrelated key and the old page ProgID in the registry first, and check that removal keeps the former and takes out the latter.

@@ -4,7 +4,8 @@
  * UnregisterServer each run two RunStep calls in order, type library first. Each step loads the
  * store afresh, edits, and saves only when the edit changed something. A failed first step stops
  * before the second is tried. Every entry is set with SetString, so registering again over an
- * equal store finds no change and saves nothing.
+ * equal store finds no change and saves nothing. What each step owns is stated once, as key
+ * trees: registering sets their values, unregistering removes their roots.
  */
 #include "registration.h"
 
@@ -12,6 +13,7 @@
 #include "typelibrary.h"
 
 #include <functional>
+#include <vector>
 
 namespace velkan::control {
 
@@ -26,6 +28,19 @@
 // RECOMPOSEONRESIZE, as containers read it.
 constexpr const char* kMiscStatusContent = "131473";
 
+// One string value of a tree: subkey empty for the root key, name empty for the default value.
+struct TreeValue {
+    std::string subkey;
+    std::string name;
+    std::string data;
+};
+
+// A key the module owns with every key below it, and the values registering sets there.
+struct KeyTree {
+    std::string root;
+    std::vector<TreeValue> values;
+};
+
 std::string TypeLibraryKey()
 {
     return ClassesRootKey("TypeLib\\" + LIBID_VELKANFILESEARCHLib.ToString() + "\\" + TypeLibraryVersionKey());
@@ -34,6 +49,49 @@
 std::string ClassKey(const Guid& clsid)
 {
     return ClassesRootKey("CLSID\\" + clsid.ToString());
+}
+
+// What the type library step owns. Here and in ClassTrees the module path only goes into the
+// values, so a caller that needs the roots alone passes an empty one.
+std::vector<KeyTree> TypeLibraryTrees(const std::string& modulePath)
+{
+    return {{TypeLibraryKey(), {
+        {{}, {}, com::ToUtf8(VelkanTypeLibrary().helpString)},
+        // The module path sits under locale 0 and the platform key, for example the type library
+        // key followed by \0\linux64.
+        {"0\\" + TypeLibraryPlatformKey(), {}, modulePath},
+        {"FLAGS", {}, "0"},
+        {"HELPDIR", {}, ""},
+    }}};
+}
+
+// What the class step owns: the control's ProgID and class, then the property page's class.
+std::vector<KeyTree> ClassTrees(const std::string& modulePath)
+{
+    return {
+        {ClassesRootKey(kControlProgId), {
+            {{}, {}, kControlName},
+            {"CLSID", {}, CLSID_VelkanFileSearch.ToString()},
+        }},
+        {ClassKey(CLSID_VelkanFileSearch), {
+            {{}, {}, kControlName},
+            {"ProgID", {}, kControlProgId},
+            {"InprocServer32", {}, modulePath},
+            // The same key as the line before, holding a named value beside the default value.
+            {"InprocServer32", "ThreadingModel", "Apartment"},
+            {"ToolboxBitmap32", {}, modulePath + ", 1"},
+            {"MiscStatus", {}, "0"},
+            {"MiscStatus\\1", {}, kMiscStatusContent},
+            {"Control", {}, ""},
+            {"TypeLib", {}, LIBID_VELKANFILESEARCHLib.ToString()},
+            {"Version", {}, TypeLibraryVersionKey()},
+        }},
+        // The page: its class key and its server, no ProgID.
+        {ClassKey(CLSID_VelkanFileSearchPropPage), {
+            {{}, {}, kPropPageName},
+            {"InprocServer32", {}, modulePath},
+        }},
+    };
 }
 
 // Loads, edits, and saves when the edit changed anything.
@@ -50,6 +108,24 @@
     return *registry == before || store.Save(*registry);
 }
 
+void SetTrees(RegistryFile& registry, const std::vector<KeyTree>& trees)
+{
+    for (const KeyTree& tree : trees) {
+        for (const TreeValue& value : tree.values) {
+            const std::string key = value.subkey.empty() ? tree.root : tree.root + "\\" + value.subkey;
+            registry.SetString(key, value.name, value.data);
+        }
+    }
+}
+
+void RemoveTrees(RegistryFile& registry, const std::vector<KeyTree>& trees)
+{
+    // RemoveKey takes the key and every key below it, matched without regard to ASCII case.
+    for (const KeyTree& tree : trees) {
+        registry.RemoveKey(tree.root);
+    }
+}
+
 } // namespace
 
 std::optional<RegistryFile> FileRegistryStore::Load()
@@ -70,50 +146,22 @@
 
 void AddTypeLibraryEntries(RegistryFile& registry, const std::string& modulePath)
 {
-    const std::string key = TypeLibraryKey();
-    registry.SetString(key, {}, com::ToUtf8(VelkanTypeLibrary().helpString));
-    // The module path sits under locale 0 and the platform key, for example the type library key
-    // followed by \0\linux64.
-    registry.SetString(key + "\\0\\" + TypeLibraryPlatformKey(), {}, modulePath);
-    registry.SetString(key + "\\FLAGS", {}, "0");
-    registry.SetString(key + "\\HELPDIR", {}, "");
+    SetTrees(registry, TypeLibraryTrees(modulePath));
 }
 
 void RemoveTypeLibraryEntries(RegistryFile& registry)
 {
-    registry.RemoveKey(TypeLibraryKey());
+    RemoveTrees(registry, TypeLibraryTrees({}));
 }
 
 void AddClassEntries(RegistryFile& registry, const std::string& modulePath)
 {
-    const std::string controlProgId = ClassesRootKey(kControlProgId);
-    const std::string control = ClassKey(CLSID_VelkanFileSearch);
-    registry.SetString(controlProgId, {}, kControlName);
-    registry.SetString(controlProgId + "\\CLSID", {}, CLSID_VelkanFileSearch.ToString());
-    registry.SetString(control, {}, kControlName);
-    registry.SetString(control + "\\ProgID", {}, kControlProgId);
-    registry.SetString(control + "\\InprocServer32", {}, modulePath);
-    // This is the same key as the line before, holding a named value beside the default value.
-    registry.SetString(control + "\\InprocServer32", "ThreadingModel", "Apartment");
-    registry.SetString(control + "\\ToolboxBitmap32", {}, modulePath + ", 1");
-    registry.SetString(control + "\\MiscStatus", {}, "0");
-    registry.SetString(control + "\\MiscStatus\\1", {}, kMiscStatusContent);
-    registry.SetString(control + "\\Control", {}, "");
-    registry.SetString(control + "\\TypeLib", {}, LIBID_VELKANFILESEARCHLib.ToString());
-    registry.SetString(control + "\\Version", {}, TypeLibraryVersionKey());
-
-    // The page: its class key and its server, no ProgID.
-    const std::string page = ClassKey(CLSID_VelkanFileSearchPropPage);
-    registry.SetString(page, {}, kPropPageName);
-    registry.SetString(page + "\\InprocServer32", {}, modulePath);
+    SetTrees(registry, ClassTrees(modulePath));
 }
 
 void RemoveClassEntries(RegistryFile& registry)
 {
-    // RemoveKey takes the key and every key below it, matched without regard to ASCII case.
-    registry.RemoveKey(ClassesRootKey(kControlProgId));
-    registry.RemoveKey(ClassKey(CLSID_VelkanFileSearch));
-    registry.RemoveKey(ClassKey(CLSID_VelkanFileSearchPropPage));
+    RemoveTrees(registry, ClassTrees({}));
     registry.RemoveKey(ClassesRootKey(kPropPageProgId)); // left by older builds
 }
 
